Once a dialog is open, the file dialog benchmark says little about clicking a column's header. It times only the program's list, sorted by size and by name, and prints one worst figure. Type and date are never sorted, a second click that reverses the order is not measured, and the toolkit gives nothing to compare with. The scratch pictures are also all empty `.jpg` files, so sorting by size has only ties. Please report both clicks on every column for both dialogs, per round and as medians with ratios, over pictures of varied size and type. Keep the program's worst figure, and end the run with an error if a picture cannot be made.

The benchmark's sorting figure is currently a by-product of opening the program's dialog. `programDialog` takes an optional `sortMs` pointer, and when it is given, the function sorts the model by columns 1 and 0, ascending, and keeps the larger time. Because `main` passes the same pointer in each round, the final number is the maximum over two columns and all rounds, with no sign of which column produced it.

Three things are missing from that number. `FolderModel` has four columns, so type and date are never sorted. A second click on a header reverses the order, and descending is never asked for. The toolkit's dialog is opened beside the program's in each round, yet its model is never sorted, so there is no yardstick for the figure.

A small supposed example shows the loss. Suppose sorting by size takes 30 ms and sorting by name takes 45 ms in one round. The present code keeps 45 and forgets 30, and if sorting by date took 200 ms, nothing would show it. With the new measurement, each of those times has its own place, and the worst figure becomes 200.

The fixture needs attention too, because more columns alone would measure little. Every scratch file is written with an empty `QByteArray` and ends in `.jpg`. A sort by size therefore compares equal sizes throughout, and a sort by type would meet a single type. Whatever breaks the ties, probably the name, would do all the ordering, and the row would carry a misleading label.

I therefore give the pictures three endings in turn, `.jpg`, `.jpeg` and `.bmp`, all of which the benchmark's `filter` string already accepts. For sizes I use `i % 1000` times 4096 bytes. Picture 1 is an empty `.jpg` today; it becomes a `.jpeg` of 4096 bytes. Picture 1001 becomes a `.bmp`, also of 4096 bytes, so ties still occur but only among pictures that share a size. The largest size is 999 times 4096, which is 4,091,904 bytes.

Writing real contents of those sizes would be wasteful, since 60,000 such files would fill a great deal of disk. Calling `truncate` on the empty file sets its length and leaves a hole, which takes no data blocks on file systems that support sparse files. The bench helpers already work on scratch paths with plain POSIX calls, so this is in keeping with them. The picture is still created through `files::writeWhole`, and the GBK names still go through `files::nameFromBytes`.

`truncate` can fail, and its result should not be ignored. It also fails when `writeWhole` has not produced the file, a failure that the present loop ignores. That matters because the toolkit's measurement waits until its model holds at least `readable` rows, and a missing readable picture would keep it waiting. I print a short message, empty the folder with `emptyFolder` so that the GBK names do not stay behind, and return 1.

For the sorting itself, one function that takes a `QAbstractItemModel` serves both dialogs, because `FolderModel` and `QFileSystemModel` both override `sort`. Both models number their columns as name, size, type and date, so the `FolderModel` enumerators can address either of them. I considered driving the tree view's header instead. That might alter the header state that the toolkit's dialog probably saves between runs, whereas calling the model directly keeps the measurement on the sort and matches what the present code times.

The order of the clicks matters. `FolderModel` starts out sorted by name, and a model may return early when asked for the column and direction it already has. Clicking size, type, date and then name means that each first click asks for a column other than the one just sorted. The second click on the same column asks for descending order, which is what a person gets by clicking the header again.

Each click has to be timed on its own. A sort leaves the views with layout and painting to do later, and the toolkit's model may still have a delayed sort pending when its last row arrives. If those were left in the queue, the next `sort` call could be charged for some of them. I therefore run `processEvents` before the clock starts. The reported time is the `sort` call alone, including whatever the views do synchronously in response to it, as it is today.

With both dialogs always clicked, `programDialog` no longer needs its pointer parameter. The times travel in `Opening` beside the other measurements, as two arrays indexed by column. The first call, which warms the file system's caches, now sorts as well and its result is thrown away, at the cost of eight extra sorts. The clicks come after `measure` has returned and `listed` has been set, so they do not enter the opening time, the largest gap or the entry count of that dialog.

For the output, the three existing table rows share one layout: a label 28 characters wide, two figures and a ratio. Eight more rows would repeat that format string eight times, so I put it into a single helper with the number of decimals as a parameter. "GUI thread's work in it (ms)" is exactly 28 characters long, so the existing rows keep their alignment. The click rows use two decimals, because reversing an order may be very cheap in one of the models and one decimal could round it to 0.0. In that case the ratio may be very large, but it is the last column and shifts nothing.

The rounds also print the individual clicks under their existing line, since a median over three rounds hides an outlier. For the same reason I keep the closing "at most" line, now covering the program's first and second clicks on all four columns in all rounds. Its text has to say that it means the program's list, because the rows above now describe two lists. The two figures in a ratio cover different numbers of entries, as the toolkit's dialog omits the quarter of names in GBK, and the entries row beneath the clicks still shows that.

I add no goal for sorting. The existing goals concern opening, and a threshold invented without measurements would only create noise. The checks that matter are that the exit status still demands all 60,000 entries in the program's dialog, which confirms that the new endings pass its filter, and that the toolkit's loop still reaches its 45,000 readable names. A run should also show four pairs of click rows with both columns filled in.

@@ -2,7 +2,9 @@
 // dialog on the same folder, each until its list is whole and painted: the time that takes,
 // and the GUI thread's largest gap meanwhile (the longest it went without serving a 5 ms
 // timer), beside its largest gap with nothing to do. A quarter of the names are GBK bytes,
-// which the toolkit's dialog leaves out, so it lists fewer.
+// which the toolkit's dialog leaves out, so it lists fewer. Once a dialog is open, each column's
+// header is clicked twice and both sorts are timed: the list sorted by the column, then its
+// order turned round.
 // Goals: the program's dialog is whole within twice the toolkit's time, and the GUI thread's
 // largest gap while it opens is at most 16 ms.
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 #include "base/file_chooser.h"
@@ -28,6 +31,26 @@
 constexpr int fileCount = 60000;
 constexpr int rounds = 3;
 constexpr double gapGoalMs = 16;
+
+// The columns both dialogs show, in the order their headers are clicked. The program's list
+// opens in the order of its names, so the name comes last: every first click then asks for a
+// column the list is not sorted by.
+struct Column {
+    int section; // the same in the toolkit's model
+    const char* title;
+};
+constexpr int columnCount = FolderModel::ColumnCount;
+constexpr Column columns[columnCount] = {
+    {FolderModel::SizeColumn, "size"},
+    {FolderModel::TypeColumn, "type"},
+    {FolderModel::ModifiedColumn, "date"},
+    {FolderModel::NameColumn, "name"},
+};
+
+// The endings the pictures take in turn, and how many sizes they have: a sort by type or by
+// size needs something to put in order.
+const char* const endings[3] = {".jpg", ".jpeg", ".bmp"};
+constexpr int sizeCount = 1000;
 const char* const filter = "*.jpg;*.jpeg;*.bmp (*.[jJ][pP][gG] *.[jJ][pP][eE][gG] *.[bB][mM][pP])";
 
 using Clock = std::chrono::steady_clock;
@@ -38,6 +61,10 @@
     double workMs = 0; // the GUI thread's own CPU time between two ticks, at most: a gap longer
                        // than this was the thread waiting for a core
     int listed = 0;
+    // By place in `columns`: the sort a header's first click takes, and the reversal its
+    // second one takes.
+    double firstClickMs[columnCount] = {};
+    double secondClickMs[columnCount] = {};
 };
 
 // Runs `open` (which makes and shows a dialog) and the event loop until `whole` says the list
@@ -60,7 +87,24 @@
     return o;
 }
 
-Opening programDialog(const QString& folder, double* sortMs = nullptr)
+// Sorts the whole list as two clicks on each column's header do, on the GUI thread: ascending,
+// then descending. What a click leaves to lay out and paint is done before the next one starts
+// and counts in neither.
+void clickHeaders(QAbstractItemModel& model, Opening& o)
+{
+    const auto click = [&model](int section, Qt::SortOrder order) {
+        QApplication::processEvents();
+        const auto start = Clock::now();
+        model.sort(section, order);
+        return msSince(start);
+    };
+    for (int c = 0; c < columnCount; ++c) {
+        o.firstClickMs[c] = click(columns[c].section, Qt::AscendingOrder);
+        o.secondClickMs[c] = click(columns[c].section, Qt::DescendingOrder);
+    }
+}
+
+Opening programDialog(const QString& folder)
 {
     std::unique_ptr<FileChooser> dialog;
     FolderModel* model = nullptr;
@@ -73,15 +117,7 @@
         },
         [&] { return !model->listing(); });
     o.listed = model->rowCount();
-    if (sortMs) {
-        // A click on a column's header sorts the whole list on the GUI thread: by size, then by
-        // name again, the longer of the two.
-        for (const int column : {1, 0}) {
-            const auto start = Clock::now();
-            model->sort(column, Qt::AscendingOrder);
-            *sortMs = std::max(*sortMs, secondsSince(start) * 1000);
-        }
-    }
+    clickHeaders(*model, o);
     return o;
 }
 
@@ -100,6 +136,7 @@
         },
         [&] { return model->rowCount(model->index(folder)) >= readable; });
     o.listed = model->rowCount(model->index(folder));
+    clickHeaders(*model, o);
     return o;
 }
 
@@ -114,6 +151,25 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the table: the medians of the program's figures (both[0]) and the toolkit's
+// (both[1]), and their ratio.
+void printRow(const QByteArray& label, int decimals, const std::vector<double>* both)
+{
+    const double program = median(both[0]);
+    const double toolkit = median(both[1]);
+    std::printf("  %-28s%9.*f   %9.*f   %5.2f\n", label.constData(), decimals, program, decimals, toolkit,
+                program / toolkit);
+}
+
+// One dialog's sorts in one round, each column's first and second click.
+void printClicks(const char* whose, const Opening& o)
+{
+    std::printf("    %s headers clicked, once / again (ms):", whose);
+    for (int c = 0; c < columnCount; ++c)
+        std::printf(" %s %.2f / %.2f%s", columns[c].title, o.firstClickMs[c], o.secondClickMs[c],
+                    c + 1 < columnCount ? "," : "\n");
 }
 } // namespace
 
@@ -125,9 +181,16 @@
     const QByteArray folder = files::nameToBytes(dir.path());
     for (int i = 0; i < fileCount; ++i) {
         // 照片 in GBK for every fourth name, 身份证 in UTF-8 for the rest.
-        const QByteArray name = i % 4 == 0 ? "\xd5\xd5\xc6\xac_" + QByteArray::number(i) + ".jpg"
-                                           : "photo_" + QByteArray::number(i) + "_\xe8\xba\xab\xe4\xbb\xbd\xe8\xaf\x81.jpg";
-        files::writeWhole(files::nameFromBytes(folder + '/' + name), QByteArray());
+        const QByteArray name = i % 4 == 0 ? "\xd5\xd5\xc6\xac_" + QByteArray::number(i)
+                                           : "photo_" + QByteArray::number(i) + "_\xe8\xba\xab\xe4\xbb\xbd\xe8\xaf\x81";
+        const QByteArray path = folder + '/' + name + endings[i % 3];
+        files::writeWhole(files::nameFromBytes(path), QByteArray());
+        // A size without contents: the file is one hole, so the folder stays small on the disk.
+        if (::truncate(path.constData(), off_t(i % sizeCount) * 4096) != 0) {
+            std::printf("  a scratch picture could not be made\n");
+            emptyFolder(dir.path());
+            return 1;
+        }
     }
     const int readable = fileCount - fileCount / 4;
 
@@ -135,9 +198,10 @@
     const double idle = idleGap();
     std::vector<double> seconds[2], gaps[2], work[2];
     int listed[2] = {0, 0};
-    double sortMs = 0;
+    std::vector<double> firstClicks[columnCount][2], secondClicks[columnCount][2];
+    double sortMs = 0; // the longest of the program's sorts, whichever the click
     for (int round = 0; round < rounds; ++round) {
-        const Opening program = programDialog(dir.path(), &sortMs);
+        const Opening program = programDialog(dir.path());
         const Opening toolkit = toolkitDialog(dir.path(), readable);
         std::printf("  round %d: program's dialog %d listed in %.3f s, largest gap %.1f ms (work %.1f); "
                     "toolkit's dialog %d listed in %.3f s, largest gap %.1f ms (work %.1f)\n",
@@ -149,6 +213,13 @@
             gaps[d].push_back(both[d]->gapMs);
             work[d].push_back(both[d]->workMs);
             listed[d] = both[d]->listed;
+            for (int c = 0; c < columnCount; ++c) {
+                firstClicks[c][d].push_back(both[d]->firstClickMs[c]);
+                secondClicks[c][d].push_back(both[d]->secondClickMs[c]);
+                if (d == 0)
+                    sortMs = std::max({sortMs, both[d]->firstClickMs[c], both[d]->secondClickMs[c]});
+            }
+            printClicks(d == 0 ? "program's" : "toolkit's", *both[d]);
         }
     }
     const double ratio = median(seconds[0]) / median(seconds[1]);
@@ -156,12 +227,15 @@
     std::printf("file dialog on %d files (medians of %d rounds; GUI thread's largest gap with nothing to do: %.1f ms)\n",
                 fileCount, rounds, idle);
     std::printf("                              program's   toolkit's   ratio\n");
-    std::printf("  whole list (s)              %9.3f   %9.3f   %5.2f\n", median(seconds[0]), median(seconds[1]), ratio);
-    std::printf("  largest gap (ms)            %9.1f   %9.1f   %5.2f\n", gap, median(gaps[1]), gap / median(gaps[1]));
-    std::printf("  GUI thread's work in it (ms)%9.1f   %9.1f   %5.2f\n", median(work[0]), median(work[1]),
-                median(work[0]) / median(work[1]));
+    printRow("whole list (s)", 3, seconds);
+    printRow("largest gap (ms)", 1, gaps);
+    printRow("GUI thread's work in it (ms)", 1, work);
+    for (int c = 0; c < columnCount; ++c) {
+        printRow("sorted by " + QByteArray(columns[c].title) + " (ms)", 2, firstClicks[c]);
+        printRow("  clicked again (ms)", 2, secondClicks[c]);
+    }
     std::printf("  entries listed              %9d   %9d\n", listed[0], listed[1]);
-    std::printf("  a column's header clicked: the list sorted on the GUI thread in %.1f ms at most\n", sortMs);
+    std::printf("  a column's header clicked: the program's list sorted on the GUI thread in %.1f ms at most\n", sortMs);
     std::printf("  goals: whole within 2x the toolkit's time %s (%.2f of it); largest gap <= %.0f ms %s\n",
                 ratio <= 2 ? "met" : "MISSED", ratio / 2, gapGoalMs, gap <= gapGoalMs ? "met" : "MISSED");
     emptyFolder(dir.path());
